When a picture, font, label or screenshot fails, the log often hides the cause. An empty font file gives no message of its own, an unreadable picture or font is named without a reason, and a picture or label whose texture is refused reads like a bad file or bad text. A partly read font is still used. Screenshots blame the software renderer when the surface failed, and ignore a failed flush. Please make these messages state the step and reason, keep label messages on one line, reject partly read files, and report failed screenshot drawing as failure.

The common root is `read_file`, which returns a plain `bool`. A file that cannot be opened, one whose size cannot be found and one that stops short all become the same `false`, so the callers have nothing to report beyond the path. An empty file is worse, because it counts as success and the comment there asks callers to allow for that.

The font caller does not really allow for it. It logs only when `read_file` returns `false`, and then returns null when `font_data` is empty. With a font file of 0 bytes, `read_file` returns `true`, this code writes no message about the file, and the next check gives up. The user gets no text, and the log has no line from this place to explain why.

There is also a real fault behind the poor messages. `read_file` resizes `out` to the full size before it reads, and a failed read leaves it that way. Suppose a font file reports 40000 bytes and the read stops after 10000. The caller logs "font: cannot read" with the path, but `font_data` still holds 40000 bytes, of which only the first 10000 came from the file. The `font_data.empty()` check therefore passes, and the code carries on with a font it has just called unreadable.

I want `read_file` to return the problem as text, with an empty string for success. An enum would need a second function to turn its values into words, and both callers only want to append the reason to a message. Passing the log into `read_file` would also work, but the callers word their lines differently, and the picture caller goes through `log_once` while the font caller uses `log.write`. Returning the reason leaves those choices where they are now.

The function clears `out` at the start and again after a short read, so any failure leaves it empty. In the 40000-byte example the font line then ends with "only 10000 of 40000 bytes could be read", `font_data` is empty, and the existing check returns null. I also treat an empty file as a failure, since neither an SVG nor a font can be empty and those are the two things the function is used for here. The 0-byte font then gives a line ending in "the file is empty".

Inverting the meaning of the return value is a risk, because a caller that still tested it as a success flag would be wrong. A `std::string` does not convert to `bool`, however, so a forgotten caller fails to compile instead of misbehaving. The function takes a path and a buffer and serves the picture lookup and the font lookup, and both have to change together with it.

For an SVG, the default kind of a `picture_source` is probably `missing`, as the branch for a name with no file relies on it too. So the new code sets `kind::svg` only on success and logs otherwise. An empty `tree.svg` is accepted today as an SVG source, and the trouble probably surfaces later as a decoding failure in SDL's own words. With the new code the line is "cannot read picture tree", then the path in brackets, then "the file is empty". That is the same shape as the decoding message already has, so the two read alike.

The next step has a different confusion. `picture` logs "cannot read picture" both when decoding gives no surface and when `SDL_CreateTextureFromSurface` fails on a good one. These call for different remedies: the first points at the file, the second at the renderer, which may for instance refuse a texture that is too large. Whether `surface` is null already tells them apart, so I branch on it. For a decoded 4096 by 4096 picture the log would say that a 4096x4096 texture cannot be made for it. The decoding message keeps its present wording.

I leave the outcome of both failures as it is: the source becomes `missing`, the SVG bytes are dropped and the caller gets null. One could argue that a refused texture should only rule out that one size. That would need a record of refused sizes to avoid decoding the same picture on each frame, which is a change in what is drawn and not in what is reported. The comment there gives the reason for marking the source, and it still holds.

Labels have the same two steps under one message, with `TTF_GetError` used for both. I split them so that a failed render names the pixel size, and a failed texture names the surface's dimensions and takes its reason from `SDL_GetError`. Both lines still begin with "label: cannot draw", so anyone searching the log for that finds them. The surface has to be freed in the second case only, which makes the cleanup simpler than the present conditional free.

The label text itself can also break the log. `log_sink::write` takes one line exactly as given, yet a label may contain newlines. For the text "Game", a newline and "Over", the present message spreads over two lines, and the second begins with `Over` without any context. A small helper writes the newline as a backslash followed by `n`, and treats a carriage return likewise. Only the message passes through it, so the text given to SDL_ttf is untouched.

In `save_screenshot`, `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer` share one check, so running out of memory for the surface is reported as "cannot make a software renderer". I check each call on its own, and the surface message includes the size, which is the likeliest thing to matter. The bad-size message also gains the accepted range: for 0 by 600 it is now just "screenshot: bad size 0x600", and with the range added the caller knows what to pass. The limit moves into a constant so that the test and the message cannot drift apart, and the sizes accepted stay the same.

The result of `SDL_RenderFlush` is thrown away today, although the comment above it says that the flush is what makes batched commands reach the surface. If it fails, the PNG is saved anyway and the function returns `true` for an image that may be incomplete. I want that failure logged and `false` returned without writing the file. The message has to be built inside the inner block, before the destructor of `r` runs, because freeing textures could replace SDL's error text. The renderer and surface are still released on the one path at the end, so no early return is needed there.

Tests should pin down the cases that can be set up with files alone. An empty SVG should give a placeholder and a line naming the file and saying that it is empty, and an empty font file should give a font line and no crash. A screenshot of 0 by 600 should return `false` with the range in the log, while one with a valid size should still return `true` and write its PNG. Refused textures and a failed flush are hard to provoke without a stand-in for SDL, so I would check those branches by reading them.

@@ -142,16 +142,46 @@
   return {to_byte(r + m), to_byte(g + m), to_byte(b + m), 255};
 }
 
-bool read_file(const std::filesystem::path& p, std::vector<char>& out) {
-  // Opened at the end so that tellg gives the size, then rewound for one read. An empty file
-  // counts as success and leaves out empty, so callers must allow for that.
+// A size in pixels as messages give it, such as 64x48.
+std::string size_text(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A label's text for use in a message. The log takes one line per call, so line breaks are
+// written as escapes.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Reads a whole file into out. Returns an empty string on success, and otherwise the reason it
+// failed, worded to follow the file's path in a message. After a failure out is empty, so a partly
+// read file cannot be taken for a good one.
+std::string read_file(const std::filesystem::path& p, std::vector<char>& out) {
+  out.clear();
+  // Opened at the end so that tellg gives the size, then rewound for one read.
   std::ifstream in(p, std::ios::binary | std::ios::ate);
-  if (!in) return false;
+  if (!in) return "the file cannot be opened";
   const std::streamoff size = in.tellg();
-  if (size < 0) return false;
+  if (size < 0) return "the file's size cannot be found";
+  // Neither an SVG nor a font can be empty, so this is a failure too.
+  if (size == 0) return "the file is empty";
   out.resize(static_cast<std::size_t>(size));
   in.seekg(0);
-  return static_cast<bool>(in.read(out.data(), size));
+  if (!in.read(out.data(), size)) {
+    out.clear();
+    return "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+           " bytes could be read";
+  }
+  return {};
 }
 
 // A box on screen: centre, size and turn (degrees counter-clockwise), all in pixels.
@@ -386,10 +416,12 @@
     if (auto p = find_asset("art", name, {".svg", ".png"})) {
       src.path = *p;
       if (p->extension() == ".svg") {
-        src.what =
-            read_file(*p, src.svg) ? picture_source::kind::svg : picture_source::kind::missing;
-        if (src.what == picture_source::kind::missing)
-          log_once("cannot read picture " + std::string(name) + ": " + p->string());
+        const std::string problem = read_file(*p, src.svg);
+        if (problem.empty())
+          src.what = picture_source::kind::svg;
+        else
+          log_once("cannot read picture " + std::string(name) + " (" + p->string() +
+                   "): " + problem);
       } else {
         src.what = picture_source::kind::png;
       }
@@ -424,13 +456,19 @@
     surface = IMG_Load(src.path.string().c_str());
   }
   SDL_Texture* t = surface ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
-  // Reached when either decoding or the texture upload failed. Marking the source missing stops a
-  // retry on each frame; from then on callers get null for this name at any size and draw their
-  // placeholder.
+  // Reached when either decoding or the texture upload failed. The messages differ because the
+  // first points at the file and the second at the renderer, which may refuse a large texture.
+  // Marking the source missing stops a retry on each frame; from then on callers get null for this
+  // name at any size and draw their placeholder.
   if (!t) {
-    log_once("cannot read picture " + std::string(name) + " (" + src.path.string() +
-             "): " + SDL_GetError());
-    if (surface) SDL_FreeSurface(surface);
+    const std::string which = std::string(name) + " (" + src.path.string() + ")";
+    if (surface) {
+      log_once("cannot make a " + size_text(surface->w, surface->h) + " texture for picture " +
+               which + ": " + SDL_GetError());
+      SDL_FreeSurface(surface);
+    } else {
+      log_once("cannot read picture " + which + ": " + SDL_GetError());
+    }
     src.what = picture_source::kind::missing;
     src.svg.clear();
     return nullptr;
@@ -530,8 +568,10 @@
       log.write(std::string("font: cannot start SDL_ttf: ") + TTF_GetError());
     } else {
       const std::filesystem::path path = find_font(log);
-      if (!path.empty() && !read_file(path, font_data))
-        log.write("font: cannot read " + path.string());
+      if (!path.empty()) {
+        const std::string problem = read_file(path, font_data);
+        if (!problem.empty()) log.write("font: cannot read " + path.string() + ": " + problem);
+      }
     }
   }
   if (!ttf_ready || font_data.empty()) return nullptr;
@@ -590,10 +630,17 @@
     const std::string owned(text);  // SDL_ttf wants a terminated string
     SDL_Surface* s =
         TTF_RenderUTF8_Blended_Wrapped(f, owned.c_str(), rgb, static_cast<Uint32>(wrap_px));
-    SDL_Texture* t = s ? SDL_CreateTextureFromSurface(renderer, s) : nullptr;
+    if (!s) {
+      log_once("label: cannot draw \"" + one_line(owned) + "\" at size " + std::to_string(px) +
+               ": " + TTF_GetError());
+      return;
+    }
+    // The text itself was fine if this fails; the texture's size is the likelier cause.
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
     if (!t) {
-      log_once("label: cannot draw \"" + owned + "\": " + TTF_GetError());
-      if (s) SDL_FreeSurface(s);
+      log_once("label: cannot draw \"" + one_line(owned) + "\" as a " + size_text(s->w, s->h) +
+               " texture: " + SDL_GetError());
+      SDL_FreeSurface(s);
       return;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -796,17 +843,24 @@
 // are untouched. Returns true only once the PNG is written; each failure path logs a line.
 bool save_screenshot(const scene& s, const std::filesystem::path& png, log_sink& log, int w,
                      int h) {
-  if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
-    log.write("screenshot: bad size " + std::to_string(w) + "x" + std::to_string(h));
+  constexpr int max_side = 16384;
+  if (w <= 0 || h <= 0 || w > max_side || h > max_side) {
+    log.write("screenshot: bad size " + size_text(w, h) + ", each side must be from 1 to " +
+              std::to_string(max_side) + " pixels");
     return false;
   }
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  if (!surface) {
+    log.write("screenshot: cannot make a " + size_text(w, h) + " surface: " + SDL_GetError());
+    return false;
+  }
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   if (!renderer) {
     log.write(std::string("screenshot: cannot make a software renderer: ") + SDL_GetError());
-    if (surface) SDL_FreeSurface(surface);
+    SDL_FreeSurface(surface);
     return false;
   }
+  bool ok = false;
   {
     // The inner block ends r's life before SDL_DestroyRenderer, because its destructor frees
     // textures that belong to this renderer.
@@ -814,10 +868,15 @@
     r.draw(s, w, h);
     // SDL may hold draw commands in a batch; the flush makes them reach the surface before it is
     // saved.
-    SDL_RenderFlush(renderer);
-  }
-  const bool ok = IMG_SavePNG(surface, png.string().c_str()) == 0;
-  if (!ok) log.write("screenshot: cannot write " + png.string() + ": " + IMG_GetError());
+    ok = SDL_RenderFlush(renderer) == 0;
+    // Logged before r goes, as freeing its textures could replace SDL's error text.
+    if (!ok) log.write(std::string("screenshot: cannot draw the scene: ") + SDL_GetError());
+  }
+  // An image that may be incomplete is not written at all.
+  if (ok) {
+    ok = IMG_SavePNG(surface, png.string().c_str()) == 0;
+    if (!ok) log.write("screenshot: cannot write " + png.string() + ": " + IMG_GetError());
+  }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
   return ok;
